The start phase tests run with a single cushion, `minDelayMs` 4, at every network delay in their table. A playout that ignored the option and always started at that level would still pass them. Check that the start latency follows `minDelayMs` for a few other cushions shorter than a frame, including the default, at the same delays and on both kinds of device, so that a regression there is caught.

`LatencyIsTheStartLevel` takes its network delay from the parameter table, but it sets `config.rx.minDelayMs` to the literal 4. The expected `target` comes from `StartLevelMs(config)`, so the expectation already follows the option, yet the option never varies here. The phase of the arrivals is therefore covered well, while the other term of the start level is covered at one point only. A playout with a fixed cushion of 4 ms would satisfy this test.

The simulation setup in this test is already what another cushion needs; only the delay and the cushion are inputs. I turn it into a helper, `ExpectStartLevelHolds`, that takes those two values, and keep `LatencyIsTheStartLevel` as a call with cushion 4. A second test on the same fixture then goes through the other cushions at each delay in the table. I prefer this to a `minDelayMs` field in `PhaseCase`, because a few extra rows would pair each cushion with only one or two delays, and a full product would make the table long. Copying the body into the new test would leave two sets of expectations to keep in step.

The cushions are the default from `RxOptions`, which is 5, then 10 and 14. Reading the default from `RxOptions().minDelayMs` keeps that case on the default if it ever changes. All three are shorter than the default frame of 20 ms, so they stay in the range where a frame plus the cushion, or the cushion alone, is a fraction of a frame away from the existing case. I avoid a value such as 15, since with a 5 ms delay the wait would probably end exactly on a receiver tick. That is a boundary question of its own, and mixing it in would make a failure harder to read.

With a 5 ms delay and cushion 4, the target is 24 ms on a device of whole frames and 4 ms on one of any length, and that is the only pair of targets the present test has for that delay. The new test keeps the delay and expects 25 and 5 ms for the default cushion, 30 and 10 ms for 10, and 34 and 14 ms for 14. If the playout stayed at 24 and 4 ms regardless of the option, the case with cushion 10 would be 6 ms short on both devices, far outside the millisecond that the comment allows.

The present comment says that the latency is a frame plus the cushion, which holds only for whole frames, so I word it by device. The cushion goes into `SCOPED_TRACE` next to the device name, so that a failure says which combination broke. A larger cushion leaves each packet more time before its turn, so the expectation that nothing is concealed should hold at least as easily as it does with 4.

@@ -60,15 +60,15 @@
 
 class VirtualStartPhase : public ::testing::TestWithParam<PhaseCase> {};
 
-// On a quiet path the latency is a frame plus the cushion, within a
-// millisecond, at any phase, and it holds with nothing concealed.
-TEST_P(VirtualStartPhase, LatencyIsTheStartLevel) {
+// On a quiet path the latency is the cushion, plus a frame on a device of
+// whole frames, within a millisecond, and it holds with nothing concealed.
+void ExpectStartLevelHolds(int minDelayMs, int64_t delayNs) {
   for (TickLength device : kDevices) {
     SCOPED_TRACE(Name(device));
     SimConfig config;
     config.durationNs = 6 * kSecond;
-    config.delayNs = GetParam().delayNs;
-    config.rx.minDelayMs = 4;
+    config.delayNs = delayNs;
+    config.rx.minDelayMs = minDelayMs;
     config.tickLength = device;
     const SimResult run = RunSim(config);
     const double target = StartLevelMs(config);
@@ -82,6 +82,20 @@
     EXPECT_EQ(c.concealed, 0u);
     EXPECT_EQ(c.dropped, 0u);
     EXPECT_EQ(c.lost, 0u);
+  }
+}
+
+// A low cushion gives its start level at any phase.
+TEST_P(VirtualStartPhase, LatencyIsTheStartLevel) {
+  ExpectStartLevelHolds(4, GetParam().delayNs);
+}
+
+// The start level moves with minDelayMs, to the millisecond: the default
+// cushion and longer ones, all under a frame, at any phase.
+TEST_P(VirtualStartPhase, LatencyFollowsTheCushion) {
+  for (int minDelayMs : {RxOptions().minDelayMs, 10, 14}) {
+    SCOPED_TRACE(minDelayMs);
+    ExpectStartLevelHolds(minDelayMs, GetParam().delayNs);
   }
 }
 
